When a table check in the coding tests unexpectedly gets "fail", the test output says only that. The reader's own explanation of what was wrong with the member is lost, so whoever looks at the broken row has to rerun it in a debugger. For the integer, amount and text tables, the list table, the date tables, the plain-options date checks and the strict flag checks, a mismatch should show the text that came out, the text expected, and the reader's reason if the read failed. The same rows must pass as today, and the mismatch text should have a test.

The helper `readAs` reduces a read to a single string. Its last statement returns "fail" when `r.failed()` is true and the shown text otherwise. The reader `r` is a local variable, so the `DecodeError` it holds disappears when the function returns. That error carries a path and a message, and `description()` turns it into text, but none of this reaches the check that compares the string.

This costs nothing while the tables pass. It matters when a row breaks, because "fail" is the outcome with the most possible causes. A missing member, a null, a wrong kind, a number out of range and an unreadable date all come out as the same four letters. The reader has already worked out which one it was, and the test discards the answer.

Take the integer member `5` under the required rule, and suppose a later change in the reader starts refusing it. Under the present lines, the output names the expression `read(c.member, Rule::required)`, the actual value "fail", the expected value "5" and the trace for the member. With the new lines, the output has `Shown:    "fail"`, then `Expected: "5" from c.required`, and then a line starting with `Reason:` that holds the description from the reader. That last line is what I would otherwise need a debugger for.

The strict flag checks have the same gap in a second form. They do not go through `readAs`, but they repeat its conditional inline as `r.failed() ? "fail" : show(flag)`. If the member `1` were suddenly refused there, the output would again be a bare "fail", although `r` is still in scope and could say why. I want both forms to use one function, so that the rule that a failure outranks the shown text is written once.

So I introduce a small `Outcome` with two strings, `text` and `why`, and `outcomeOf` builds it from a reader and the shown text. On failure, `text` is "fail" and `why` is the description; otherwise `text` is the shown value and `why` is empty. `readAs` ends by calling `outcomeOf`, and the comment above its return still holds: the failure is looked at last, and stale text never gets out.

The comparison needs some care. The obvious idea is to give `Outcome` an `operator==` for C strings and keep `EXPECT_EQ`. It would compile and pass, but googletest prints a C string as a pointer when the other operand is not a string type. The expected side of a mismatch would then be an address instead of "5", which would make the diagnostics worse in the very case I am trying to improve.

Another option is to keep `EXPECT_EQ` on `text` and stream `why` after it. That works, but every check then needs a local variable to hold the outcome, and a check written later can easily omit the streamed part without anyone noticing. An output parameter on `readAs` has the same weakness and would also have to be passed through the callback that `runKindTable` takes.

A predicate format avoids both problems. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so `showsAs` can name the expression that was read and the column the expectation came from. Each check stays a single statement at its own line number, and the reason is added without the caller doing anything. The helper belongs to the googletest interface that the file already includes, so no new header is needed.

What counts as a match does not change. `showsAs` compares `outcome.text` with the expected text and nothing else, so a row that expects "fail" accepts any reason, just as it does now. I deliberately do not compare `why` in the tables, because that would tie every failing row to the exact wording of a message, and these tables are about which inputs are accepted.

Empty text is an edge case worth handling in the output. A list member `[]` has to show as empty text, which is different from "fail", and the text table probably has similar rows. The message therefore puts quotes around the shown and the expected text, so an empty value appears as `""` and not as a blank after a label. The `Reason:` line appears only when `why` is not empty, so a read that succeeded with the wrong value does not suggest a failure that never happened.

The list check needs one more adjustment. Its display function is written inline as an argument, and the predicate format receives the argument's source text, so a mismatch would print the whole lambda body before reaching the useful part. I move it into a local `join` in front of the loop. The joining logic stays the same, including its limitation that the first text must not be empty, and the printed expression becomes short.

The return type of `readAs` changes, so its callers have to follow. `runKindTable` takes a callback that now returns `Outcome`. The lambdas passed to it should need no change as long as they simply return what `readAs` gives them. Both date tables and the three checks under the plain options switch to the new comparison. For a date text such as `"2024-05-01"` under the plain options, "fail" is the expected result and still passes.

I leave the lenient and tolerant flag reads alone. `lenientFlag` and `tolerantFlag` are const members of `JsonObjectReader`, and `decodeBoolFromInt` takes a const reader, so they have no ordinary way to record a failure. Adding a reason to those checks would print text that cannot occur.

Diagnostics in a test file have an awkward property: they are produced only when something is broken, so a mistake in them can go unnoticed for a long time. I therefore add a test that calls `showsAs` directly. It reads `88.5` as an integer, compares `why` with the description taken from a separate reader on an equal object, and checks that the mismatch against "88" contains the shown text, the expected text and that reason. It also reads `5`, compares it with "6", and pins the complete message, which has to end without a `Reason:` line.

@@ -44,10 +44,37 @@
 // fail and 7.
 enum class Rule { required, optional, defaulted, tolerant };
 
-// Reads "v" by `rule` into T and shows the outcome as text: "fail", "none" or the value.
+// What one read came to. The tables compare `text` alone; `why` is there for the message of a
+// mismatch, so that an unexpected "fail" arrives with its reason.
+struct Outcome {
+    std::string text;
+    std::string why; // the reader's failure, empty when it has none
+};
+
+// The failure outranks the text: `shown` is dropped once the reader has failed.
+Outcome outcomeOf(const JsonObjectReader& r, std::string shown) {
+    if (r.failed()) return {"fail", r.failure()->description()};
+    return {std::move(shown), ""};
+}
+
+// Compares an outcome with the text expected of it, for EXPECT_PRED_FORMAT2, which passes the
+// source text of both arguments along. The quotes keep an empty text visible in the message.
+::testing::AssertionResult showsAs(const char* readSource, const char* expectedSource, const Outcome& outcome,
+                                   const std::string& expected) {
+    if (outcome.text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "Read:     " << readSource;
+    mismatch << "\nShown:    \"" << outcome.text << "\"";
+    mismatch << "\nExpected: \"" << expected << "\" from " << expectedSource;
+    if (!outcome.why.empty()) mismatch << "\nReason:   " << outcome.why;
+    return mismatch;
+}
+
+// Reads "v" by `rule` into T and shows the outcome as text: "fail", "none" or the value. A "fail"
+// comes with the reader's reason.
 template <class T>
-std::string readAs(const char* member, Rule rule, T fallback, const std::function<std::string(const T&)>& show,
-                   DecodeOptions options = {}) {
+Outcome readAs(const char* member, Rule rule, T fallback, const std::function<std::string(const T&)>& show,
+               DecodeOptions options = {}) {
     const nlohmann::json object = objectWith(member);
     JsonObjectReader r(object, options);
     std::string shown;
@@ -81,7 +108,7 @@
     }
     // The failure is asked for last and outranks the text. After a failed read `shown` was still
     // built from whatever `value` held, and that text must not reach the caller.
-    return r.failed() ? "fail" : shown;
+    return outcomeOf(r, std::move(shown));
 }
 
 std::string showInt(const int64_t& v) { return std::to_string(v); }
@@ -110,19 +137,49 @@
 // Runs each row under the four rules. The callback fixes the type, the fallback and the way a
 // value is shown, so the same loop serves integers, amounts and texts.
 void runKindTable(const char* kind, const std::vector<KindCase>& cases,
-                  const std::function<std::string(const char*, Rule)>& read) {
+                  const std::function<Outcome(const char*, Rule)>& read) {
     for (const KindCase& c : cases) {
         // A null pointer must not be appended to a string, hence the replacement name for absent
         // members.
         SCOPED_TRACE(std::string(kind) + " member " + (c.member ? c.member : "<absent>"));
-        EXPECT_EQ(read(c.member, Rule::required), c.required);
-        EXPECT_EQ(read(c.member, Rule::optional), c.optional);
-        EXPECT_EQ(read(c.member, Rule::defaulted), c.defaulted);
-        EXPECT_EQ(read(c.member, Rule::tolerant), c.tolerant);
+        EXPECT_PRED_FORMAT2(showsAs, read(c.member, Rule::required), c.required);
+        EXPECT_PRED_FORMAT2(showsAs, read(c.member, Rule::optional), c.optional);
+        EXPECT_PRED_FORMAT2(showsAs, read(c.member, Rule::defaulted), c.defaulted);
+        EXPECT_PRED_FORMAT2(showsAs, read(c.member, Rule::tolerant), c.tolerant);
     }
 }
 
 } // namespace
+
+// The mismatch text appears only when a table breaks, so it is checked here by calling showsAs
+// directly.
+TEST(CodingKinds, MismatchShowsTheReadersReason) {
+    const nlohmann::json object = objectWith("88.5");
+    JsonObjectReader r(object);
+    int64_t value = 0;
+    r.required("v", value);
+    ASSERT_TRUE(r.failed());
+    const std::string reason = r.failure()->description();
+
+    const Outcome refused = readAs<int64_t>("88.5", Rule::required, 7, showInt);
+    EXPECT_EQ(refused.text, "fail");
+    EXPECT_EQ(refused.why, reason);
+    // An expected failure matches whatever its reason is.
+    EXPECT_TRUE(showsAs("read", "column", refused, "fail"));
+    const ::testing::AssertionResult unexpected = showsAs("read", "column", refused, "88");
+    ASSERT_FALSE(unexpected);
+    const std::string message = unexpected.message();
+    EXPECT_NE(message.find("Shown:    \"fail\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Expected: \"88\" from column"), std::string::npos) << message;
+    EXPECT_NE(message.find("Reason:   " + reason), std::string::npos) << message;
+
+    // A value that was read but is not the expected one has no reason to show.
+    const Outcome five = readAs<int64_t>("5", Rule::required, 7, showInt);
+    EXPECT_EQ(five.why, "");
+    const ::testing::AssertionResult wrongValue = showsAs("read", "column", five, "6");
+    ASSERT_FALSE(wrongValue);
+    EXPECT_EQ(std::string(wrongValue.message()), "Read:     read\nShown:    \"5\"\nExpected: \"6\" from column");
+}
 
 TEST(CodingKinds, IntegerMemberStates) {
     // 3.0 has no fraction and reads as 3; 88.5 is refused instead of cut. 1e30 and
@@ -188,19 +245,17 @@
         {"[\"a\",1]", "fail"},
         {"\"a\"", "fail"},
     };
+    // Kept out of the check below, whose message repeats the source text of its arguments.
+    auto join = [](const std::vector<std::string>& v) {
+        std::string joined;
+        // The comma depends on `joined` having content, so this display only works while the first
+        // text is not empty.
+        for (const auto& s : v) joined += (joined.empty() ? "" : ",") + s;
+        return joined;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(readAs<std::vector<std::string>>(c.member, Rule::required, {},
-                                                   [](const std::vector<std::string>& v) {
-                                                       std::string joined;
-                                                       // The comma depends on `joined` having content, so
-                                                       // this display only works while the first text is
-                                                       // not empty.
-                                                       for (const auto& s : v)
-                                                           joined += (joined.empty() ? "" : ",") + s;
-                                                       return joined;
-                                                   }),
-                  c.texts);
+        EXPECT_PRED_FORMAT2(showsAs, readAs<std::vector<std::string>>(c.member, Rule::required, {}, join), c.texts);
     }
 
     // Dictionary payloads keep their keys exactly as sent.
@@ -269,7 +324,7 @@
             JsonObjectReader r(object);
             bool flag = true;
             r.strictFlag("v", flag, false);
-            EXPECT_EQ(r.failed() ? "fail" : show(flag), c.strictNo);
+            EXPECT_PRED_FORMAT2(showsAs, outcomeOf(r, show(flag)), c.strictNo);
         }
         {
             JsonObjectReader r(object);
@@ -277,7 +332,7 @@
             // clears what was there before.
             std::optional<bool> flag = true;
             r.strictFlag("v", flag);
-            EXPECT_EQ(r.failed() ? "fail" : show(flag), c.strictNone);
+            EXPECT_PRED_FORMAT2(showsAs, outcomeOf(r, show(flag)), c.strictNone);
         }
     }
 }
@@ -454,7 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(readAs<core::Date>(c.member, Rule::required, {}, showDate), c.required);
+        EXPECT_PRED_FORMAT2(showsAs, readAs<core::Date>(c.member, Rule::required, {}, showDate), c.required);
     }
 }
 
@@ -480,7 +535,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(readAs<core::Date>(c.member, Rule::required, {}, showDate), c.required);
+        EXPECT_PRED_FORMAT2(showsAs, readAs<core::Date>(c.member, Rule::required, {}, showDate), c.required);
     }
 }
 
@@ -533,9 +588,9 @@
     // which is 978307200 seconds after 1970. So 0 shows as 978307200, and 100.5 as 978307301 after
     // rounding. Date texts are refused in this mode, the reverse of the default.
     const DecodeOptions plain = DecodeOptions::plain();
-    EXPECT_EQ(readAs<core::Date>("0", Rule::required, {}, showDate, plain), "978307200");
-    EXPECT_EQ(readAs<core::Date>("100.5", Rule::required, {}, showDate, plain), "978307301");
-    EXPECT_EQ(readAs<core::Date>("\"2024-05-01\"", Rule::required, {}, showDate, plain), "fail");
+    EXPECT_PRED_FORMAT2(showsAs, readAs<core::Date>("0", Rule::required, {}, showDate, plain), "978307200");
+    EXPECT_PRED_FORMAT2(showsAs, readAs<core::Date>("100.5", Rule::required, {}, showDate, plain), "978307301");
+    EXPECT_PRED_FORMAT2(showsAs, readAs<core::Date>("\"2024-05-01\"", Rule::required, {}, showDate, plain), "fail");
 
     JsonObjectWriter w(plain);
     w.always("at", core::Date::fromTimeIntervalSinceReferenceDate(42.0));
